The settings tests turn daylight-saving time off again, but they never check that the ISSQN discount and own manufacture can be switched off, or that rounding and own manufacture are told apart. Cover those readings after both entry points and raw commands.

The read-back test ends by toggling daylight-saving time a second time and expecting daylight to be 0, so that setting is checked in both directions. The ISSQN discount and own manufacture are probably only ever switched on in these tests. A library that accepts a 0 or an N and ignores it would then go unnoticed. The raw-command test ends by comparing settingsSeen() with byEntryPoints, which proves that the two routes agree but does not say what either reading should be.

The header settles the expected values. KORVA_Configurar_Desconto_ISS(0) forbids the discount, which reads N. For rounding, A reads S and T reads N, while own manufacture reads back the letter it was given. I use settingsSeen() again instead of one buffer per reading, because its text also shows that the neighbouring settings keep their values.

Rounding and own manufacture sit side by side in that text, so a reading of SS or NN cannot reveal that the two were swapped. I therefore use mixed pairs. T with S must give NS, and A with N must give SN. With the discount off, the first full reading contains /0070012/R$/N/JO\xC3O/02|03/NS/0, where the final 0 is the daylight state left by the second toggle. The present lines stop at daylight being 0 and check neither pair.

For the raw route I send 0106|0000|0 and 010A|0000|A|N after the existing comparison, so that comparison keeps its meaning. The reading must then contain /US$/N/ANA/03|03/SN/1. Its final 1 holds because the raw settings applied just before probably include a single daylight toggle. A literal is better here than another comparison of the two routes, since an error shared by both would pass such a comparison. Each new search prints the whole text on failure, so the wrong field can be identified at once. Only the test changes, and every existing check stays.

@@ -55,6 +55,16 @@
     int daylight = -1;
     ASSERT_EQ(KORVA_Obter_Estado_Horario_Verao(&daylight), KORVA_OK);
     EXPECT_EQ(daylight, 0) << "the second toggle leaves daylight-saving time";
+
+    // The ISS discount can be forbidden again, and the other settings keep their values. Rounding
+    // and own manufacture are given different answers, so a swap of the two would show.
+    ASSERT_EQ(KORVA_Configurar_Desconto_ISS(0), KORVA_OK);
+    ASSERT_EQ(KORVA_Config_Arredonda_Trunca_Fabricacao("T", "S"), KORVA_OK);
+    const std::string truncates = settingsSeen();
+    EXPECT_NE(truncates.find("/0070012/R$/N/JO\xC3O/02|03/NS/0"), std::string::npos) << truncates;
+    ASSERT_EQ(KORVA_Config_Arredonda_Trunca_Fabricacao("A", "N"), KORVA_OK);
+    const std::string rounds = settingsSeen();
+    EXPECT_NE(rounds.find("/N/JO\xC3O/02|03/SN/0"), std::string::npos) << rounds;
 }
 
 TEST_F(EntryPointSettings, EntryPointsAndRawCommandsHaveTheSameEffect) {
@@ -79,6 +89,14 @@
     }
     // The two texts must be identical, daylight state included.
     EXPECT_EQ(settingsSeen(), byEntryPoints);
+
+    // Raw lines also switch the ISS discount and own manufacture off. The expected text is spelled
+    // out, so that an error common to both routes would show.
+    for (const char* line : {"0106|0000|0", "010A|0000|A|N"}) {
+        ASSERT_EQ(KORVA_Send_From_File(line), KORVA_OK) << line;
+    }
+    const std::string switchedOff = settingsSeen();
+    EXPECT_NE(switchedOff.find("/US$/N/ANA/03|03/SN/1"), std::string::npos) << switchedOff;
 }
 
 TEST_F(EntryPointSettings, ClockAndSerialSpeedNeedTechnicalIntervention) {
